The printer stream tests look at less than they seem to. In the test for A4 and streams without an eject, just the last page of each PDF is read back, so a mistake on an earlier page passes, and the text form of those streams is not checked. The printouts of the report tests are compared without their empty lines. Read back every page of these streams, check their text form too, and compare the report printouts as text with their empty lines. Also cover form feed ejects, a blank sheet between two others, a line end after the last eject, and a line of 160 columns.

The table-driven test runs `print-pdf` on each stream, compares the page count and the page size with what `pdfinfo` says, and then calls `PageText` once, with `std::stoi(c.pages)` as the page number. That argument is always the last page, and the expected value is a field named `lastPage`. Whatever stands on an earlier page is never compared.

The stream `"ONE\r\n\x8cTWO\r\n  2"` shows the gap. Under the present lines the case expects `"2"` pages and compares page 2 with `TWO` and `  2`. If page 1 came out blank, or carried the wrong line, the case would still pass. The test needs the expected lines of page 1 as well, and there is no field to put them in.

I therefore replace the page count and `lastPage` with one vector holding the lines of each page. The count follows from its size, so the comparison with `pdfinfo` stays exactly as strict, and the two can no longer disagree within a case. The loop then reads every page in turn and names the page in the failure message. For the example, page 1 must now be `ONE` and page 2 must be `TWO` and `  2`.

The empty stream needs some care in this form. It has no sheets, but its PDF has one blank page, so the expected value is a vector with one empty page in it, not an empty vector. I write `Page{}` explicitly, because a bare pair of nested braces is easy to misread. The expected count is then still 1, and the one page must still have no printing lines.

The same streams are worth running through `print-text`. That command writes the lines with their line ends and puts a form feed between two sheets, so it shows exactly where a sheet ends. For the stream above I expect `"ONE\n\fTWO\n  2\n"`: the unfinished last line gets its line end, and nothing follows it. The empty stream gives empty text. The `--paper` option goes to `print-pdf` alone, since text has no paper size.

With both forms in the loop, the cases that decide what a sheet is cost one table entry each. The stream reader's header promises that a form feed ejects just as byte 140 does. `"ONE\r\n\fTWO\r\n\f"` must therefore give two pages and the text `"ONE\n\fTWO\n"`, without a third page for the final eject.

The header also says that a sheet ends at each eject, blank or not, and that what follows the last eject counts only when it prints something. These two rules pull in opposite directions, so I want a case for each. `"ONE\r\n\x8c\r\n\x8cTWO\r\n\x8c"` has a sheet in the middle that holds just an empty line. It must stay as page 2, and the text must be `"ONE\n\f\n\fTWO\n"`. In `"ONE\r\n\x8c\r\n"` the same line end comes after the last eject, and there it must not make a page: one page, and the text `"ONE\n"`.

I put a line end into the blank middle sheet instead of writing two ejects side by side. The test of the hand-written report sheets already expects a bare line end to come back as an empty line in the text, so the expected value rests on something established. Two adjacent ejects would add the question of whether a sheet without any line end has a line at all, which is not what this case is about.

The last new case is about width. A sheet is laid out on 80 columns, on 132, or on its widest line when that is wider still, so that no line is cut. A line of 160 columns reaches that third branch. I fill it with `=` and put `RIGHT` in columns 156 to 160, so a loss at the right edge is easy to see in a failure. Because `PageText` derives the pitch from the number of columns, each case now carries its own column count in place of the fixed 80.

The test of the report printouts has a related weakness. It stores `Normal(Lines(text))` as the expected lines, and `Normal` drops empty lines. That is right for the PDF, where `pdftotext` has to infer empty lines from gaps, but it means that a missing empty line in one of these printouts goes unnoticed. The text form does not have that problem, so it is the place to compare them.

For that I keep the expected lines in a fuller form, with trailing blanks and the empty lines at the end of the sheet taken off but the empty lines in between kept. The PDF comparison passes this through `Normal` and gets the same expectation as before, because taking off trailing blanks and final empty lines first does not change what `Normal` leaves. The text comparison uses the fuller form directly. A printout with the lines `A`, an empty line and `B` is expected as `A`, `B` under the present lines; now its text must also have the empty line between them.

I considered comparing the text of these printouts byte for byte, as the test of the hand-written sheets does. The expected lines here are derived from fixture files, and how such a file ends just before its eject is a detail of the fixture. Leaving out the empty lines at a sheet's end keeps the check on the layout and off that detail. The table cases do compare byte for byte, because there the whole stream stands beside the expected text.

Three small helpers support this: one reads a file's bytes, one divides a text at its form feeds, and one makes the fuller form of the lines. The first also replaces the stream and iterator pair at the end of the hand-written sheets test, which would otherwise appear in three places. The number of sheets is asserted before the loop over them, so a missing sheet is reported as such and no index runs past the end of `printouts`.

The name `A4AndStreamsWithoutAnEject` no longer describes a table that also covers form feeds, blank sheets and wide lines, so I rename the test after what it checks. Both of its original cases stay, with their page size, page count and last page lines unchanged. The program itself needs no change. The new expectations follow from what the stream reader's header promises and from what the neighbouring tests already hold the two commands to.

@@ -53,6 +53,28 @@
   return lines;
 }
 
+// The lines of a sheet with the empty ones between them, which Normal drops; only trailing
+// blanks and the empty lines at the sheet's end are left out.
+std::vector<std::string> Spaced(std::vector<std::string> lines) {
+  for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The sheets of a text form, which a form feed divides.
+std::vector<std::string> SheetsOf(const std::string& text) {
+  std::vector<std::string> sheets;
+  std::istringstream in(text);
+  for (std::string sheet; std::getline(in, sheet, '\f');) sheets.push_back(sheet);
+  return sheets;
+}
+
+// A file's bytes.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class SheetPdfTest : public ::testing::Test, protected TestDirectory {
  protected:
   std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -101,8 +123,7 @@
     if (k > 0) expected += "\f";
     for (const std::string& l : TextOf(sheets[k])) expected += l + "\n";
   }
-  std::ifstream in(txt, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(Bytes(txt), expected);
 }
 
 // A printout the report tests expect, as its printer stream: each line ends at its "$" (CR LF),
@@ -131,7 +152,7 @@
   struct Printout {
     const char* file;
     int columns;
-    std::vector<std::string> lines;  // what prints, the control bytes taken out by hand
+    std::vector<std::string> lines;  // empty ones too, the control bytes taken out by hand
   } printouts[] = {{"vicinity_sheet.expected", 80, {}},
                    {"float_plan.expected", 80, {}},
                    {"register_sheet.txt", 132, {}}};
@@ -145,32 +166,78 @@
     for (char c : bytes)
       if (c != '\r' && c != '\x0f' && c != '\x14' && c != '\x8c') text += c;
     text.erase(0, text.rfind("\x1b@", 0) == 0 ? 2 : 0);
-    p.lines = Normal(Lines(text));
+    p.lines = Spaced(Lines(text));
   }
   const std::string prn = WriteStream("LPT1.PRN", stream), pdf = Path("reports.pdf");
   cli::Outcome r = cli::RunWith({"print-pdf", prn.c_str(), "-o", pdf.c_str()});
   ASSERT_EQ(r.status, cli::kExitOk) << r.err;
   EXPECT_EQ(Info(pdf, "Pages"), "3");
   for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(PageText(pdf, k + 1, printouts[k].columns), printouts[k].lines) << printouts[k].file;
-}
-
-TEST_F(SheetPdfTest, A4AndStreamsWithoutAnEject) {
+    EXPECT_EQ(PageText(pdf, k + 1, printouts[k].columns), Normal(printouts[k].lines))
+        << printouts[k].file;
+
+  // The same stream as text, where the empty lines count too.
+  const std::string txt = Path("reports.txt");
+  r = cli::RunWith({"print-text", prn.c_str(), "-o", txt.c_str()});
+  ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+  const std::vector<std::string> sheets = SheetsOf(Bytes(txt));
+  ASSERT_EQ(sheets.size(), 3u);
+  for (size_t k = 0; k < sheets.size(); ++k)
+    EXPECT_EQ(Spaced(Lines(sheets[k])), printouts[k].lines) << printouts[k].file;
+}
+
+// What ends a sheet, and how wide one may be: each stream's pages one by one as the PDF has
+// them, and the same stream as text.
+TEST_F(SheetPdfTest, EveryPageComesBackAsPdfAndAsText) {
+  using Page = std::vector<std::string>;
   struct Case {
     const char* what;
     std::string stream;
-    std::vector<const char*> options;
-    std::string pages, size;
-    std::vector<std::string> lastPage;
+    std::vector<const char*> options;  // of print-pdf
+    std::string size;
+    int columns;
+    std::vector<Page> pages;
+    std::string text;
   };
+  const std::string letter = "612 x 792 pts (letter)";
+  const std::string wide = Put(std::string(160, '='), 156, "RIGHT");
   const Case cases[] = {
-      {"an empty stream is one blank page", "", {}, "1", "612 x 792 pts (letter)", {}},
+      {"an empty stream is one blank page", "", {}, letter, 80, {Page{}}, ""},
       {"no final eject",
        "ONE\r\n\x8cTWO\r\n  2",
        {"--paper", "A4"},
-       "2",
        "595.276 x 841.89 pts (A4)",
-       {"TWO", "  2"}},
+       80,
+       {Page{"ONE"}, Page{"TWO", "  2"}},
+       "ONE\n\fTWO\n  2\n"},
+      {"a form feed ejects as byte 140 does",
+       "ONE\r\n\fTWO\r\n\f",
+       {},
+       letter,
+       80,
+       {Page{"ONE"}, Page{"TWO"}},
+       "ONE\n\fTWO\n"},
+      {"a blank sheet between two others is a page",
+       "ONE\r\n\x8c\r\n\x8cTWO\r\n\x8c",
+       {},
+       letter,
+       80,
+       {Page{"ONE"}, Page{}, Page{"TWO"}},
+       "ONE\n\f\n\fTWO\n"},
+      {"a line end after the last eject is no page",
+       "ONE\r\n\x8c\r\n",
+       {},
+       letter,
+       80,
+       {Page{"ONE"}},
+       "ONE\n"},
+      {"a line wider than condensed print is not cut",
+       wide + "\r\n\x8c",
+       {},
+       letter,
+       160,
+       {Page{wide}},
+       wide + "\n"},
   };
   for (const Case& c : cases) {
     const std::string prn = WriteStream("in.prn", c.stream), pdf = Path("out.pdf");
@@ -178,10 +245,17 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     cli::Outcome r = cli::RunWith(args);
     ASSERT_EQ(r.status, cli::kExitOk) << c.what << ": " << r.err;
-    EXPECT_EQ(Info(pdf, "Pages"), c.pages) << c.what;
+    EXPECT_EQ(Info(pdf, "Pages"), std::to_string(c.pages.size())) << c.what;
     EXPECT_EQ(Info(pdf, "Page size"), c.size) << c.what;
     const double width = c.options.empty() ? 612 : 595.276;
-    EXPECT_EQ(PageText(pdf, std::stoi(c.pages), 80, width), c.lastPage) << c.what;
+    for (size_t k = 0; k < c.pages.size(); ++k)
+      EXPECT_EQ(PageText(pdf, int(k) + 1, c.columns, width), c.pages[k])
+          << c.what << ", page " << k + 1;
+
+    const std::string txt = Path("out.txt");
+    r = cli::RunWith({"print-text", prn.c_str(), "-o", txt.c_str()});
+    ASSERT_EQ(r.status, cli::kExitOk) << c.what << ": " << r.err;
+    EXPECT_EQ(Bytes(txt), c.text) << c.what;
   }
 }
 
